On text pages, each letter is drawn at the device's pen position but in the drawing font's own shape. A letter wider than its device width runs into the next one, and a narrower one leaves its whole gap on the right, so words look unevenly spaced.

Please fit letters and the line-end hyphen to their device widths. Narrower ones should sit in the middle of their width, and ones more than half a pixel too wide should be narrowed to it. A character whose device width is zero should draw nothing. Line positions and pen steps must stay as they are.

The loop over a line's letters draws each one at `QPointF(x, baseline)` and then moves `x` by `CharWidth` of the raw byte. The pen therefore follows the device exactly, but the glyph comes from a desktop font that is only "near enough" to the device's font. Nothing compares the glyph's advance with the width it is given, so any difference ends up entirely on the letter's right side.

That difference can go either way. In the proportional font the two sets of widths were probably designed separately, so some letters will be too wide and others too narrow. In the fixed font the letters take 11 pixels, and `DeviceFont` asks for a family by name. If that family is not installed, Qt probably substitutes another one whose advance may be some distance from 11.

Suppose a substituted fixed font has an advance of 14 and the pen stands at 100. Today the letter covers 100 to 114 and the next one starts at 111, so their advances overlap by 3 pixels. With the fitting, the letter is scaled horizontally by 11/14, about 0.79, and covers 100 to 111. If the advance is 9 instead, today's letter covers 100 to 109 and leaves 2 empty pixels on the right. Centred, it starts at 101 and has 1 pixel on each side. In both cases the next letter still starts at 111.

The pen must not change. Its steps are the device's widths, and the line breaking measures with the same widths, so stepping by the drawing font's advance would make lines end in different places from the device's. Drawing the line as a single string with letter spacing has the same flaw, because one spacing value cannot reproduce a separate width for every byte. The correction therefore belongs to the individual glyph, inside the width it already has.

For narrowing I choose a painter transform over `QFont::setStretch`. The stretch is a whole percentage and would need its own font for each ratio that occurs, while a transform takes the exact ratio and leaves the painter's font alone. I translate to the pen position first and scale only the horizontal axis, so the letter keeps its height and its baseline. `save` and `restore` around it keep the scale from reaching the next letter.

Scaling has a cost, since a scaled glyph probably loses its hinting and looks softer. If every tiny excess triggered it, a fixed font with an advance of 11.2 would have all its letters scaled for a fifth of a pixel. I therefore allow an overrun of up to half a pixel. Such a letter keeps its shape and is still centred, which spreads the excess over both sides, at most a quarter of a pixel on each. The comparison uses the advance and not the ink bounds, because the advance includes the side bearings that give a letter its normal spacing.

A width of zero needs its own rule, because scaling by zero makes the transform singular. Today such a character is drawn at `x` and the next one is drawn over it at the same `x`. Whether the width table holds any zeros still has to be checked, though control bytes are the likely candidates. A character that takes no room on the device should draw nothing, so the drawing returns early for it and the pen stays where it is, as it does now.

The hyphen at the end of a line is drawn by a separate statement and has the same problem. Its width is `HyphenWidth(layout.fontIndex)`, the room that line breaking reserves for it, so it goes through the same drawing code with that width. Measuring and drawing fit in a small class that holds the painter and a `QFontMetricsF` of its font, created once per page after the font is set. I use the floating-point metrics because `QFontMetrics` returns whole pixels, which would hide the half-pixel distinction.

The pixels of text pages change, and that is the purpose. The book viewer's tests compare the shown image with what `PageImage` returns for the same page, so both sides change together. A new test should not pin glyph pixels, since these depend on the installed fonts. It can draw a one-letter line in each font and check that the ink stays within the letter's `CharWidth` from the left edge of the text block, with a pixel or two of tolerance for antialiasing and overhang. A second check can confirm that a narrow letter such as "i" has similar margins on both sides of its width.

@@ -1,12 +1,14 @@
 /*
  * Draws the device's pages as grey Qt images. A picture page is decoded by the reader and its
  * packed rows are turned into greys. A text page is painted letter by letter on a white page,
- * whose size follows the layout's text width. PageImage picks between the two for one entry of the
- * book's page table, and OnDevicePage centres a small picture on a page of the screen's size.
+ * whose size follows the layout's text width; each letter is fitted to the width the device gives
+ * it. PageImage picks between the two for one entry of the book's page table, and OnDevicePage
+ * centres a small picture on a page of the screen's size.
  */
 #include "ui/PageRendering.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <algorithm>
 
@@ -18,12 +20,45 @@
 namespace {
 
 // The device's fonts, near enough: a fixed font whose letters take font 0's 11 pixels, and a
-// proportional one of font 1's size. Every letter is placed where the device's widths put it.
+// proportional one of font 1's size. Their letters are not as wide as the device's: LetterPainter
+// fits each one to the place the device's widths give it.
 QFont DeviceFont(int fontIndex) {
   QFont font(fontIndex == 0 ? QStringLiteral("DejaVu Sans Mono") : QStringLiteral("DejaVu Sans"));
   font.setPixelSize(fontIndex == 0 ? 18 : 20);
   return font;
 }
+
+// A letter that is wider than its place by no more than this many pixels keeps its own shape: the
+// overrun is hardly seen, and an unscaled letter is drawn sharper.
+constexpr double kUnseenOverrun = 0.5;
+
+// Draws single letters in the painter's font, each fitted to its place: the pixels from the pen
+// position on that the device's width gives the letter.
+class LetterPainter {
+ public:
+  // Measures with the font the painter has now. The painter must outlive this.
+  explicit LetterPainter(QPainter& painter) : painter_(painter), metrics_(painter.font()) {}
+
+  // A narrower letter stands in the middle of its place, a wider one is narrowed to it at its full
+  // height. A place without width shows nothing.
+  void Draw(QChar letter, double x, double baseline, int place) const {
+    if (place <= 0) return;
+    const double advance = metrics_.horizontalAdvance(letter);
+    if (advance <= place + kUnseenOverrun) {
+      painter_.drawText(QPointF(x + (place - advance) / 2, baseline), QString(letter));
+      return;
+    }
+    painter_.save();
+    painter_.translate(x, baseline);
+    painter_.scale(place / advance, 1.0);
+    painter_.drawText(QPointF(0, 0), QString(letter));
+    painter_.restore();
+  }
+
+ private:
+  QPainter& painter_;
+  QFontMetricsF metrics_;
+};
 
 }  // namespace
 
@@ -49,6 +84,7 @@
   QPainter painter(&page);
   painter.setFont(DeviceFont(layout.fontIndex));
   painter.setPen(Qt::black);
+  const LetterPainter letterPainter(painter);
   const double lineHeight = static_cast<double>(height) / layout.linesPerPage;
   // The text block is centred: a width of 560 on a 600 page starts at 20.
   const int left = (width - layout.textWidth) / 2;
@@ -58,13 +94,15 @@
     const std::u16string letters = Win1251ToWide(bytes);
     int x = left;
     for (size_t i = 0; i < letters.size(); ++i) {
-      painter.drawText(QPointF(x, baseline), QString(QChar(letters[i])));
       // There is one letter per byte of the single-byte encoding, so letters and bytes share the
-      // index i. The pen moves by the device's width of the raw byte, not by the drawing font's
-      // width.
-      x += CharWidth(layout.fontIndex, static_cast<uint8_t>(bytes[i]));
+      // index i. The letter's place and the pen's step are the device's width of the raw byte, not
+      // the drawing font's width.
+      const int place = CharWidth(layout.fontIndex, static_cast<uint8_t>(bytes[i]));
+      letterPainter.Draw(QChar(letters[i]), x, baseline, place);
+      x += place;
     }
-    if (lines[line].hyphen) painter.drawText(QPointF(x, baseline), QStringLiteral("-"));
+    if (lines[line].hyphen)
+      letterPainter.Draw(QLatin1Char('-'), x, baseline, HyphenWidth(layout.fontIndex));
   }
   return page;
 }
